The deadline tests only try streams that send a little and then go silent. A deadline that wrongly restarted with every byte received would still pass them, although a slow trickle is the very thing the limits are meant to stop. Cover a header line and a request head that keep growing without ever ending: both must be reset in time. Also cover the opposite mistake: a request whose head is complete but whose body arrives after the head limit must still be answered, even while another stream of the same session is cut off over its own unfinished head.

These tests pin down two time limits, which Short() sets to 150 ms for the header line and 300 ms for the request head. In the present lines every offending stream behaves the same way: it sends nothing, or it sends one fragment, and then it stays quiet until the reset comes. That covers a stalled peer. It says nothing about a peer that keeps sending.

The gap matters because two different clocks pass the present tests. One starts at a fixed moment and runs to the end of the line or head. The other is an inactivity timer that starts again whenever bytes arrive. With a single fragment followed by silence, both fire at about the same time. Only the first is wanted: StreamLimits describes RequestHead as running from the first byte of a request head to its end, and says that a head trickled in is cut off.

Take the head test as an example. The present lines write "GET /3 HTTP/1.1\r\nHo" and then read until failure. With a 300 ms limit, a correct clock resets the stream about 300 ms after that write. A clock that restarts on each byte does exactly the same, because no further byte comes. If one more byte follows every 20 ms, the correct clock still fires at about 300 ms, whereas the restarting clock never gets past 20 ms of quiet.

The header line has the same blind spot. Its two present cases are the empty string and the fragment {"tunnel_id":"ti, each followed by silence. I keep both and add a third, which starts from the same fragment and then grows by one x at a time. The growing text stays inside an unfinished JSON string and contains no line feed, so the line is never complete, and the 150 ms limit is the reason I expect the stream to end.

The sending belongs in a small coroutine, Trickle, because both tests need it. It writes one byte, sleeps 20 ms, and goes on until a write fails or 5 s are over. The time limit is important. If the forwarder resets the stream only once the bytes stop, the loop still ends, and the measured time has then reached the 5 s in which the tests expect a reset. The failure is therefore reported as a late reset, and the loop cannot run for ever.

I considered running the trickle as a separate task next to the reader. A stream allows one read and one write at a time, so this would be legal, but the task would need its own hold on the stream and a way to end with the test. Trickling first and reading afterwards is simpler. A reset stream keeps failing with stream_reset, so a read that starts after the failed write should still see the right error. The cost is at most about one 20 ms pause in the measured time, which only lengthens it.

This order does rely on a write failing once the peer has reset the stream. The stream interface says that a reset aborts both directions, so a later write has to fail as well. If it did not, the loop would run to its 5 s limit and the test would fail visibly instead of passing for the wrong reason.

For the request head I want the whole scenario twice: requests answered on a stream with an idle pause between them, then a head that never ends. Copying it would duplicate the local service and all its checks. Wrapping it in a loop would re-indent the entire body. Instead the body becomes a function with a trickled parameter, and two tests call it. RequestHeadMustEndInTimeOnceBegun keeps its name and its silent case, and the second test runs the growing one. Each failure then carries the name of the case that broke.

The trickled bytes continue the header name that "Ho" begins, so the head becomes "Hoxxx" and so on. These are ordinary name characters, and there is no line end among them. This matters because a malformed head could be rejected for a reason other than its time. At 20 ms per byte, about fifteen bytes go out before the 300 ms are up, so a size limit on the head should not come into play either.

The opposite error also deserves a case. If the head's deadline were not dropped once the head is complete, a slow upload would be cut off in the middle. The new test sends a POST head with Content-Length: 4 and holds the body back. The local service answers only after it has read "late", so a correct answer proves that the body got through, and an early reply cannot hide a lost upload.

I need no fixed sleep to get past the head limit in that test. A second stream opens after the POST with an unfinished head, and the test waits for its reset. The POST head went out earlier, so a deadline wrongly left on it would be due no later than the neighbour's. When the neighbour fails with stream_reset, the body goes out and the full 200 answer must come back. This also shows that cutting off one stream does not disturb another in the same session.

That test also waits until exactly one request is recorded, because the forwarder may write its record slightly after the visitor has the last byte. The unfinished head should leave no record, since it never became a request. I leave the number of local connections unchecked, because it is not what this case is about. The comment at the top of the file has to mention streams that keep sending and requests still waiting for their body, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Streams that never get going: a data stream without its header line, and a request head
-// that has begun but does not end, are reset once their time is up and leave nothing held;
-// a stream that is merely idle between requests is left alone.
+// that has begun but does not end, are reset once their time is up and leave nothing held,
+// whether they fall silent or keep sending; a stream that is merely idle between requests,
+// or whose request still waits for its body, is left alone.
 #include <gtest/gtest.h>
 
 #include "forward_fixture.h"
@@ -19,6 +20,17 @@
   return l;
 }
 
+// Keeps the stream busy, one byte every 20 ms, until a write fails or the 5 s in which the
+// tests expect a reset are over.
+asio::awaitable<void> Trickle(yamux::Stream& s) {
+  auto end = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < end) {
+    auto ec = co_await Write(s, "x");
+    if (ec) co_return;
+    co_await Sleep(20ms);
+  }
+}
+
 // Reads until the stream fails; returns how it failed and what came before.
 asio::awaitable<std::pair<error_code, std::string>> ReadUntilFailure(yamux::Stream& s) {
   std::string got;
@@ -31,15 +43,21 @@
 }
 
 TEST(ForwardStream, StreamWithoutHeaderLineIsResetInTime) {
-  const std::string cases[] = {"", "{\"tunnel_id\":\"ti"};  // nothing, or a line never ended
-  for (const auto& sent : cases) {
+  struct Case {
+    std::string sent;
+    bool trickled;  // more bytes follow, but never the end of the line
+  };
+  // Nothing, a line never ended, and a line that keeps growing.
+  const Case cases[] = {{"", false}, {"{\"tunnel_id\":\"ti", false}, {"{\"tunnel_id\":\"ti", true}};
+  for (const auto& c : cases) {
     ForwardFixture f;
     LocalService svc(f.io, [](tcp::socket) -> asio::awaitable<void> { co_return; });
     f.Start({{"tid", Tunnel("db", "tcp", svc.Addr())}}, {}, Short());
     f.Run([&]() -> asio::awaitable<void> {
       auto s = (co_await f.server->Open()).value();
-      if (!sent.empty()) co_await Write(*s, sent);
+      if (!c.sent.empty()) co_await Write(*s, c.sent);
       auto started = std::chrono::steady_clock::now();
+      if (c.trickled) co_await Trickle(*s);
       auto [ec, got] = co_await ReadUntilFailure(*s);
       auto took = std::chrono::steady_clock::now() - started;
       EXPECT_EQ(ec, yamux::Errc::stream_reset) << ec.message();
@@ -70,7 +88,9 @@
   });
 }
 
-TEST(ForwardHTTP, RequestHeadMustEndInTimeOnceBegun) {
+// Two requests are served on one stream; the head of a third begins and never ends. After
+// its first bytes it falls silent or, when `trickled`, goes on byte by byte.
+void ServeTwoThenCutOffTheThird(bool trickled) {
   ForwardFixture f;
   int answered = 0;
   LocalService svc(f.io, [&](tcp::socket s) -> asio::awaitable<void> {
@@ -96,9 +116,10 @@
     co_await Sleep(500ms);
     co_await Write(*s, "GET /2 HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(co_await ReadExactly(*s, ok.size()), ok);
-    // A head that starts and then stalls is cut off.
+    // A head that starts and then stalls, or grows without ending, is cut off.
     co_await Write(*s, "GET /3 HTTP/1.1\r\nHo");
     auto started = std::chrono::steady_clock::now();
+    if (trickled) co_await Trickle(*s);
     auto [ec, got] = co_await ReadUntilFailure(*s);
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(ec, yamux::Errc::stream_reset) << ec.message();
@@ -112,5 +133,39 @@
   EXPECT_EQ(f.hub->TakeSnapshot().Active, 0);
 }
 
+TEST(ForwardHTTP, RequestHeadMustEndInTimeOnceBegun) { ServeTwoThenCutOffTheThird(false); }
+
+// The time runs from the head's first byte: later bytes do not extend it.
+TEST(ForwardHTTP, TrickledRequestHeadIsCutOffInTime) { ServeTwoThenCutOffTheThird(true); }
+
+// The limit is on the head alone: a body may come later than that, also when a neighbour
+// in the same session has been cut off meanwhile.
+TEST(ForwardHTTP, LateBodyIsServedWhileANeighbourIsCutOff) {
+  ForwardFixture f;
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  LocalService svc(f.io, [&](tcp::socket s) -> asio::awaitable<void> {
+    std::string pending;
+    std::vector<char> buf(4096);
+    while (pending.find("late") == std::string::npos) {
+      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
+      if (ec) co_return;
+      pending.append(buf.data(), n);
+    }
+    co_await Write(s, ok);
+  });
+  f.Start({{"tid", Tunnel("web", "http", svc.Addr())}}, {}, Short());
+  f.Run([&]() -> asio::awaitable<void> {
+    auto slow = co_await f.Visit("tid", "POST /1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n");
+    auto stalled = co_await f.Visit("tid", "GET /2 HTTP/1.1\r\nHo");
+    // The neighbour began later, so its reset shows that the limit has passed for both.
+    auto [ec, got] = co_await ReadUntilFailure(*stalled);
+    EXPECT_EQ(ec, yamux::Errc::stream_reset) << ec.message();
+    EXPECT_EQ(got, "");
+    co_await Write(*slow, "late");
+    EXPECT_EQ(co_await ReadExactly(*slow, ok.size()), ok);
+    CO_ASSERT_TRUE(co_await WaitFor([&] { return f.Recent().size() == 1; }));
+  });
+}
+
 }  // namespace
 }  // namespace zentu::client
